The report window always opens in the middle of the primary screen, even when the user is working in one of our windows on another monitor, so it can appear where nobody is looking. It should open centred on the screen the user is working on, and use the primary screen only when that cannot be told. When an open report switches between form and receipt, the window changes size from its top left corner, so it drifts off centre or can run past the screen edge. It should keep its middle in place and stay inside the screen's free area as far as it fits.

The placement code in show asks QGuiApplication::primaryScreen() for its available geometry, centres the window's frame on it and moves the window there. Nothing in that block looks at where the user is. On a single monitor the result is right, because there is only one answer. With two monitors, a user whose application window is on the second one asks to report a problem, and the dialog comes up on the first. It is raised and activated, but on a screen the user may not be looking at.

The second weakness is in what happens after the window is on screen. The contentChanged signal is connected straight to pickDefault, which chooses the default button, gives it focus and calls adjustSize. That call changes the size and leaves the top left corner where it was. A window that was centred as a form is therefore no longer centred as a receipt, and a window that grows near the right or bottom edge can extend past it. The user cannot shrink it to get it back, because the layout fixes its size.

Both problems come down to placing a frame around a point on a known screen, so I want one helper for that and a separate one for choosing the screen. Neither needs any state from the controller, which means both can live in the anonymous namespace next to contentName and the class declaration stays as it is. The showing passes the centre of the screen's free area as the point, and the content switch passes the window's own middle.

For the screen, the best evidence is the application's focused window, so workingScreen asks QGuiApplication::focusWindow() first. If the dialog is already open and focused, that is the dialog itself, and it is centred again on the screen it is on. If no window of ours has focus, for instance because another application is in front, the screen under the mouse pointer is the next best guess. The primary screen remains the last resort. I prefer this to making the dialog a child of the active window: the dialog is created once without a parent and reused, so it would have to be reparented for each showing, and its lifetime would then be tied to a window the controller does not own.

Some values show the difference. Take two screens side by side, each with 1920 by 1040 free, the first starting at 0, 0 and the second at 1920, 0, a 520 by 420 frame, and the focused window on the second screen. Today the corner lands at 700, 310 on the first screen. With the new choice the centre of the free area is 2879, 519, so the corner lands at 2620, 310. With only the first screen the answer is still 700, 310, so the figures in the existing comment remain correct.

For the content switch, the middle has to be read before pickDefault runs, because adjustSize changes the frame. I wrap pickDefault in a small lambda for the signal and do not put the placement inside pickDefault itself, since show also calls pickDefault directly, before the window has been placed at all. Keeping the middle there would preserve a position that show is about to replace. Suppose the 520 by 420 form sits at 700, 310 and the receipt needs 360 by 240. Today the receipt stays at 700, 310, up and to the left of the centre. With the middle held at 959, 519 it moves to 780, 400.

Keeping the middle is not enough near an edge, so placeAround also pulls the frame back inside the available geometry. Take a 360 by 240 receipt at 1500, 780 on the first screen that turns into a 520 by 420 form. Today it would reach 2019 on the right and 1199 at the bottom, beyond the last free pixels at 1919 and 1039. Centring on the old middle would give 1420, 690, and pulling the frame back gives 1400, 620, so the whole window is visible.

The order of the clamps matters when the frame is larger than the free area. I bring in the right and bottom edges first and the left and top edges last, so the top left corner always wins and the title bar with it. The bottom of such a window still hangs over the edge, but the user can reach the title bar and drag it.

The switch uses the screen that contains the window's middle, so a dialog that the user has dragged to another monitor stays there. If the middle lies on no screen, because the window was dragged mostly out of view, workingScreen supplies one, and the clamp brings the window back. With no screen at all, show leaves the position alone as it does now, and the switch only keeps the middle. On a platform where the window system ignores client positioning, the moves probably have no effect, as with the present one.

The lifetime rules do not change. The new lambda captures the controller and a copy of pickDefault, and the dialog stays the context object, so the connection still ends with the view or the dialog. The comment at the top of the file should describe the new placement. A test should pin down that the first showing is centred on the free area of a single screen, that the frame's middle survives a switch from form to receipt, and that a window near the bottom right corner lies inside the available geometry after it grows.

@@ -1,8 +1,9 @@
 /*
  * Shows a report model in one reused dialog. Each showing swaps the previous view for a new one,
- * chooses the button Return presses, then centres and raises the window. When the view later
- * switches its content, the same button choice and resizing run again. The view's close callback
- * holds only a weak token, so it does nothing once the controller is gone.
+ * chooses the button Return presses, then centres the window on the screen the user is working on
+ * and raises it. When the view later switches its content, the same button choice and resizing run
+ * again, and the window keeps its middle in place but stays inside the free area of its screen. The
+ * view's close callback holds only a weak token, so it does nothing once the controller is gone.
  */
 #include "HalvorReports/ReportWindowController.h"
 
@@ -10,6 +11,7 @@
 #include "HalvorReports/ReportView.h"
 #include "Platform/Log.h"
 
+#include <QCursor>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLayout>
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <algorithm>
 
 namespace halvor {
 
@@ -28,6 +32,31 @@
     case ReportModel::State::Kind::waiting: return "waiting receipt";
     default: return "form";
     }
+}
+
+// The screen the user is working on: the one with the application's focused window, else the one
+// under the mouse pointer, else the primary one. Null only when there is no screen.
+QScreen* workingScreen() {
+    if (const QWindow* focused = QGuiApplication::focusWindow(); focused && focused->screen())
+        return focused->screen();
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres the window's frame on the given point, then pulls it back inside the free area of the
+// screen, if there is one.
+void placeAround(QWidget& window, const QPoint& middle, const QScreen* screen) {
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(middle);
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        // Left and top come last, so a frame larger than the area still shows its title bar.
+        frame.moveRight(std::min(frame.right(), area.right()));
+        frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+        frame.moveLeft(std::max(frame.left(), area.left()));
+        frame.moveTop(std::max(frame.top(), area.top()));
+    }
+    window.move(frame.topLeft());
 }
 
 }  // namespace
@@ -74,18 +103,20 @@
     };
     // With the dialog as context, the connection ends when either the view or the dialog is
     // destroyed, so the captured view pointer is not used afterwards.
-    QObject::connect(view, &ReportView::contentChanged, window_, pickDefault);
+    QObject::connect(view, &ReportView::contentChanged, window_, [this, pickDefault] {
+        // Read before the resize, which would otherwise leave the top left corner in place.
+        const QPoint middle = window_->frameGeometry().center();
+        pickDefault();
+        const QScreen* screen = QGuiApplication::screenAt(middle);
+        placeAround(*window_, middle, screen ? screen : workingScreen());
+    });
     pickDefault();
     if (!view->receipt()) view->messageEditor()->setFocus(Qt::OtherFocusReason);
 
     window_->adjustSize();
     // With 1920 by 1040 free from the origin and a 520 by 420 frame, the corner lands at 700, 310.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        QRect frame = window_->frameGeometry();
-        frame.moveCenter(area.center());
-        window_->move(frame.topLeft());
-    }
+    if (const QScreen* screen = workingScreen())
+        placeAround(*window_, screen->availableGeometry().center(), screen);
     window_->show();
     window_->raise();
     window_->activateWindow();
